When saving through the desktop's own file dialog under Qt, a user can lose an existing file without being asked. If they type a name without its extension, the dialog checks only the name as typed. The chosen kind's extension is added afterwards, and the completed name may belong to a file that is already there. AskFileToSave promises that such a file is written only once the user has agreed, in the dialog itself, to replace it. That promise should hold here too. Opening files, and saving through Qt's own dialog, should behave as they do now.

Ask shows one QFileDialog, takes the first of selectedFiles() as the name and returns it with the kind. The extension of the chosen kind goes to the dialog as its default suffix, and the filterSelected handler is there to keep that suffix in step with the kind. Nothing after the dialog closes looks at whether the returned name already belongs to a file, so Ask relies entirely on the dialog having asked.

That reliance is sound for Qt's own dialog, which completes the name first and then asks about the completed one. It fails where Qt hands over to the desktop's dialog and that dialog does not know the suffix. The desktop then checks the name as typed and closes, and selectedFiles() appends the suffix only when it is read. The header promises that an existing file is written only after the user has agreed in the dialog itself, and FileCommands.cpp probably writes straight to the path it gets back, so the gap can cost someone their data.

Take a folder /data that holds list.dat, a kind with the extension "dat", and a user who types "list" in the desktop's dialog. The desktop finds no file called list and accepts without a question. Under the present lines, file.name becomes "/data/list.dat" and Ask returns it at once. Under the new lines, the completed name differs from the typed "/data/list" and is an existing file, so the answer is marked unasked. The dialog opens again on /data with list.dat suggested, and accepting that name makes the desktop ask its usual question. If the user types "fresh" instead and there is no fresh.dat, both versions return "/data/fresh.dat" after one dialog.

The obvious alternative is a message box of my own after the dialog. It would need a new text for the user, and the question would no longer come from the dialog itself, as the header says it does. Another option is to stop giving Qt a default suffix and complete every name here. That would make Qt's own dialog check the incomplete name as well, which spoils a case that works today. Showing the dialog again with the full name needs no new wording and leaves the question to the dialog.

To find the affected case I need two facts: whether the desktop's dialog was used, and whether Qt changed the typed name. Qt documents that layout() returns null when a native dialog is in use, so a dialog with a layout is Qt's own and needs no second look. For the typed name, I clear the default suffix and read selectedFiles() again. If a desktop bridge completes the name itself before asking, both readings agree and no second dialog appears. Clearing the suffix does no harm, because file.name has been read by then and the dialog object is about to go away.

I build a fresh QFileDialog for each round instead of running the same one twice, because I would not rely on every desktop bridge replacing its earlier selection when selectFile is called again. So the body of Ask becomes ShowDialog, and Ask becomes a loop that works on its own copy of the question. It carries over the folder, the completed file name and the kind the user picked, so a switch of kind survives into the next round. The caller's FileQuestion is not touched.

The check for a program that is ending or unattended moves into the loop condition, so it also runs before a second dialog. Cancelling any round gives nullopt, which leaves the existing file alone. I test with isFile(), so a folder that happens to bear the completed name does not cause another round. Opening never causes one, since the check returns false for any mode but AcceptSave.

A test on Qt's own dialog should pin that a name without an extension still comes back completed after a single showing, and that replacing an existing file does not bring up a second dialog. The desktop case needs a platform dialog helper that returns the bare name. With one, a test should expect a second showing that suggests list.dat, nullopt when that showing is cancelled, and "/data/list.dat" when it is accepted.

@@ -1,10 +1,12 @@
 /*
- * Asks for a file to save or open in one modal dialog and returns its path with the kind of file
- * picked. Both public functions go through Ask, which builds one name filter per kind in the same
+ * Asks for a file to save or open in a modal dialog and returns its path with the kind of file
+ * picked. Both public functions go through Ask, which shows the dialog again when a save would
+ * replace a file unasked. ShowDialog builds one name filter per kind in the same
  * order, so a filter's position in the list is also the kind's index in the question. Cancelling
  * gives nullopt, as does a program that is unattended or ending.
  */
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStringList>
 
 #include "Application.h"
@@ -21,11 +23,26 @@
     return ToQString(kind.caption) + " (" + pattern + ")";
 }
 
-// Qt's own dialog, or the desktop's where Qt has a bridge to it; either way
+struct Answer {
+    ChosenFile file;
+    bool unasked = false;  // saving would replace a file the dialog has not asked about
+};
+
+// Whether an accepted save would replace a file unasked. The desktop's dialog may ask only about
+// the name as typed, before Qt adds the default suffix. Qt's own dialog, the only one with a
+// layout, asks about the completed name. Clears the default suffix to read the typed name.
+bool ReplacesUnasked(QFileDialog& dialog) {
+    if (dialog.acceptMode() != QFileDialog::AcceptSave || dialog.layout() != nullptr) return false;
+    const QString completed = dialog.selectedFiles().front();
+    dialog.setDefaultSuffix(QString());
+    const QString typed = dialog.selectedFiles().front();
+    return completed != typed && QFileInfo(completed).isFile();
+}
+
+// Shows Qt's own dialog once, or the desktop's where Qt has a bridge to it; either way
 // the current folder is left alone.
-std::optional<ChosenFile> Ask(TForm* owner, const FileQuestion& question,
-                              QFileDialog::AcceptMode mode) {
-    if (Application->Terminated() || Application->Unattended()) return std::nullopt;
+std::optional<Answer> ShowDialog(TForm* owner, const FileQuestion& question,
+                                 QFileDialog::AcceptMode mode) {
     QFileDialog dialog(owner ? WidgetOf(owner) : nullptr, ToQString(question.title),
                        QString::fromStdString(question.folder));
     dialog.setAcceptMode(mode);
@@ -40,7 +57,8 @@
         dialog.selectNameFilter(filters[static_cast<int>(chosen)]);
         dialog.setDefaultSuffix(QString::fromStdString(question.kinds[chosen].extension));
     }
-    // A name typed without an extension takes the kind chosen at that moment.
+    // A name typed without an extension takes the kind chosen at that moment. The desktop's dialog
+    // may have closed before Qt adds it: see ReplacesUnasked.
     QObject::connect(&dialog, &QFileDialog::filterSelected, [&](const QString& filter) {
         // A filter that is not in the list gives -1, which as size_t exceeds every index, so the
         // check below leaves the suffix alone.
@@ -59,7 +77,23 @@
     file.name = dialog.selectedFiles().front().toStdString();
     const auto index = static_cast<std::size_t>(filters.indexOf(dialog.selectedNameFilter()));
     file.kind = index < question.kinds.size() ? index : chosen;
-    return file;
+    return Answer{file, ReplacesUnasked(dialog)};
+}
+
+// Shows the dialog until it is cancelled or gives a name that replaces nothing unasked. After one
+// that does, the next dialog suggests the completed name, so that accepting it makes the dialog
+// itself ask.
+std::optional<ChosenFile> Ask(TForm* owner, FileQuestion question, QFileDialog::AcceptMode mode) {
+    while (!Application->Terminated() && !Application->Unattended()) {
+        const std::optional<Answer> answer = ShowDialog(owner, question, mode);
+        if (!answer) return std::nullopt;
+        if (!answer->unasked) return answer->file;
+        const QFileInfo existing(QString::fromStdString(answer->file.name));
+        question.folder = existing.path().toStdString();
+        question.suggestedName = existing.fileName().toStdString();
+        question.kind = answer->file.kind;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
